When something covers the middle of the screen, the autoplay bot may find no place to put down its aiming finger, so it neither aims nor fires although the input surface is free further out. Let it also try spots left, right, below and above the middle.

The start of the aiming drag has two candidates today. The bot takes `preferred` if a press there reaches the input surface and otherwise takes `centre`. If `onSurface(dragStart)` then fails as well, it returns without a press and repeats the same two tests on the next call. The comment says that the start is chosen to keep the swing near the middle of the screen, so the two candidates tend to lie close together. They are probably the same point when the gun rests at the middle of its ranges. A single element over the middle can therefore block both, and since holding the drag is what fires, the craft stays silent while it is covered.

I want an ordered list of fallback points, given as fractions of the screen size, with the centre first and then the points a quarter in from the left, right, bottom and top edges. Keeping `preferred` and the centre at the head of the order means that a start that works today is still the one chosen. A finer grid would find smaller gaps, but it would cost more raycasts on every blocked call, and five fixed points keep the choice repeatable and free of allocation. Dropping the surface test is no alternative, because the press would then land on whatever covers the middle.

Take a 1280 by 720 screen with `preferred` at (640, 360) and a panel over x 540 to 740 and y 260 to 460. `kDragStartMove` is 12, so the press is tested at (640, 348), which the panel covers. Today `centre` is the same point and the bot returns. With the fallbacks, the next candidate is (320, 360), whose press at (320, 348) is clear of the panel, so the drag begins there if the input surface is topmost at that point.

Starting off-centre can carry the pointer past a screen edge during a wide swing, but the existing comment already allows injected moves to leave the screen. The aim should not suffer, because `DragPositionFor` works relative to `dragStart`. When all the candidates are covered, the bot still presses nothing and tries again, at a cost of six surface tests instead of two. The comment that names the centre as the only fallback has to change too. A test should cover just the middle and expect the press at the left point, and then cover the whole screen and expect no press.

@@ -65,6 +65,11 @@
 constexpr float kDragStartMove = engine::EventSystem::defaultDragThreshold + 2;
 // Keep firing this long after the last target is gone, so a new target is not met by a fresh press.
 constexpr double kHoldAfterTargetSeconds = 0.4;
+// Where else the aiming drag may start, as fractions of the screen size, in the order they are
+// tried: the centre, then the points a quarter in from the left, right, bottom and top edges.
+constexpr Vector2 kDragStartFallbacks[] = {
+    {0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+};
 
 // Climbs the parent chain, so the root itself counts and a null object gives false. A ray that
 // hits a label inside a button thus counts as hitting the button.
@@ -366,7 +371,7 @@
         // Start where the whole swing stays near the middle of the screen: the drag then moves at
         // most kDragSpan pixels from the centre either way. Injected moves may leave the screen, but
         // the press must land on the input surface: on a small screen the start is pulled in from the
-        // edges, and where that is covered it is the centre.
+        // edges, and where that is covered it is the first free point of kDragStartFallbacks.
         dragStartYaw = handler->LastYaw();
         // Both angles are frozen at the press, since DragPositionFor needs them as the reference
         // for each later move of this drag.
@@ -389,8 +394,14 @@
             engine::Graphic* top = engine::EventSystem::Get().RaycastTopmost(press);
             return top && inputSurface && &top->sceneObject() == &inputSurface->sceneObject();
         };
-        dragStart = onSurface(preferred) ? preferred : centre;
-        // Neither place is free, so nothing is pressed and the next frame tries again.
+        dragStart = preferred;
+        // Each pass tests the point chosen so far and moves on to the next one if it is covered.
+        for (const Vector2& fraction : kDragStartFallbacks) {
+            if (onSurface(dragStart)) break;
+            dragStart = Vector2::Scale(screen, fraction);
+        }
+        // The last fallback is tested only here. If it is covered too, no place is free, so nothing
+        // is pressed and the next frame tries again.
         if (!onSurface(dragStart)) return;
         const Vector2 press{dragStart.x, dragStart.y - kDragStartMove};
         // Press and first move go out together, and the move alone exceeds the drag threshold.
